An author who wants to know whether a chapter source is sound can only find out by running quiz-pack for real, and a good source then writes the chapter's four content files into FOLDER or the current folder. Please add a `--check` option that reads and packs SOURCE for the given chapter without writing any file. It should print how many questions and concept pages the source has against what the chapter needs, and the question count per topic. A source that cannot be packed, or is too short for the chapter, should fail with exit code 1. Combining `--check` with FOLDER is an argument error.

Today quiz-pack has one mode. Its usage text says that it reads SOURCE and writes the chapter's four content files into FOLDER, or into the current folder when none is given. The main path matches this: the source is parsed and the result goes straight to `quiz::content::writeChapterFiles`. A run that succeeds therefore always leaves files behind, under the names that the chapter program looks up.

That is awkward while a chapter is being written. An author who only wants to know whether the text still packs has to replace files that may be in use, or invent a scratch folder and delete it afterwards. A successful run also says nothing about how full the chapter is or how its questions are spread over the topics, and those are the things an author wants to know between two writing sessions.

The pieces for a dry run already exist. `quiz::content::pack` builds the four files as strings in memory and throws `PackError` for content it refuses, while `writeChapterFiles` adds the file output and refuses a source with fewer questions or concept pages than the profile's `bankSize` and `conceptPageCount`. A check that only calls `parseSource` would miss the faults found during packing, and one that stops after `pack` would approve a source that the real run rejects as too short. So the check has to parse, pack and compare both counts with the profile.

I considered calling `writeChapterFiles` on a temporary folder and deleting the result. That would reuse its count test, but it would touch the disk in a mode whose point is not to, and it would need cleanup on every failure path. Packing in memory and repeating two comparisons against the profile is simpler. The cost is that the minimum counts are now tested in two places, so if the rule in the packer ever changes, this one has to follow.

The work goes into a `checkSource` function in the anonymous namespace, next to the usage text. It packs first and discards the bytes, so a source that cannot be packed gives its error and no report. Then it prints the two counts, each beside the number that the profile needs. Showing both numbers even when they suffice lets an author see how much room is left above the minimum.

The tally per topic needs some care, because a question can state its topic in two ways. Normally it is the `topic` field, but a question with a verbatim `header:` line carries the topic in columns 11-12 of that line, and that line is what ends up in the bank. Counting `topic` alone could put such a question under the default topic 1. The small function `recordTopic` therefore reads `rawHeader` through `quiz::headerTopic` when a verbatim header is present and uses `topic` otherwise.

Topics that have a name in the profile are listed even when their count is 0, since an empty topic is exactly the gap an author is looking for. A topic with neither a name nor questions is skipped. Topic 0 is labelled as never drawn, because the source format defines it that way, and it appears only if some question uses it. The packer should already have refused a topic outside 0 to 9, but I index the tally with `at`, so that a slip there becomes an exception instead of a write outside the array.

When the source is too short, I want one message that names both shortages, so that the author does not fix the questions and only then learn about the concept pages. `checkSource` throws it as a `PackError`, which means the existing handler prefixes it with the source path and returns 1. No new error path is needed in `main`, and standard output keeps the report while standard error gets the failure.

Take `quiz-pack --chapter 7 --check ch07.txt`, and suppose that the chapter needs 48 questions and 12 concept pages while the source has 46 and 12. At present `--check` begins with "-", so it matches neither positional branch and is refused as a bad argument with exit code 2. With the option in place, the report begins with "chapter 07: 46 questions (needs 48), 12 concept pages (needs 12)", the topic lines follow, and standard error ends with "quiz-pack: ch07.txt: missing for chapter 07: 2 question(s)". The exit code is 1. With two more valid questions, the same command prints 48 against 48 and exits with 0.

A FOLDER given together with `--check` could be ignored silently, but someone who types it probably expects files to appear there. I refuse the combination with exit code 2 and the usage text. The test has to come after the argument loop, because options and positionals may come in any order and `--check` can follow FOLDER. A missing chapter or source is still answered first, with the plain usage text as now.

Without `--check`, the call to `writeChapterFiles` receives the same arguments as before, and a normal run prints no report. The usage text gains a second synopsis line and a short paragraph, and the comment on exit codes has to mention the new meanings of 0 and 1. The only new include is `<array>`, for the tally; `headerTopic` and `MaxTopic` already arrive through the packer header.

A test should run the tool with `--check` on a sufficient source in an empty folder and confirm exit code 0 and that the folder stays empty. It should also cover a source short of both questions and pages, where both numbers must appear in one message, and a question whose verbatim header names topic 3 without a `topic:` line, which must be counted under 3. Finally, `--check` with a FOLDER should return 2 in either order of the arguments.

@@ -1,5 +1,6 @@
 // quiz-pack: turns a chapter's readable content source into its four
-// content files.
+// content files, or only checks that it can be (--check).
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,11 +17,16 @@
 // (exit 2).
 const char* const Usage =
     "Usage: quiz-pack --chapter NN SOURCE [FOLDER]\n"
+    "       quiz-pack --chapter NN --check SOURCE\n"
     "\n"
     "Reads the readable content SOURCE of chapter NN and writes the chapter's\n"
     "four content files (bank index, question bank, concept index, concept\n"
     "pages) under the names of its profile into FOLDER (default: the current\n"
     "folder).\n"
+    "\n"
+    "With --check no file is written: SOURCE is packed in memory only, and its\n"
+    "numbers of questions and concept pages are printed beside those that the\n"
+    "chapter needs, followed by the number of questions on each topic.\n"
     "\n"
     "Source format (UTF-8, one item per line; blank lines and lines starting\n"
     "with '#' are skipped):\n"
@@ -44,14 +50,59 @@
     "lines and 19 text lines and choices together; 19 help lines; 29 concept\n"
     "text lines.\n";
 
+// The topic that the question's record will hold: a verbatim header line carries its own, whatever
+// the topic field says.
+int recordTopic(const quiz::content::QuestionSource& question) {
+    return question.rawHeader.empty() ? question.topic : quiz::headerTopic(question.rawHeader);
+}
+
+// Carries out --check: prints the report on standard output and writes no file. Throws PackError
+// when the source cannot be packed or has too few questions or concept pages for the chapter.
+void checkSource(const quiz::content::ChapterSource& parsed, const quiz::ChapterProfile& profile) {
+    // Packed only for the faults that it finds; a source that fails here gets no report.
+    static_cast<void>(quiz::content::pack(parsed));
+
+    const int questions = static_cast<int>(parsed.questions.size());
+    const int pages = static_cast<int>(parsed.concepts.size());
+    std::cout << "chapter " << profile.chapterNumber << ": " << questions << " questions (needs "
+              << profile.bankSize << "), " << pages << " concept pages (needs "
+              << profile.conceptPageCount << ")\n";
+
+    std::array<int, quiz::MaxTopic + 1> perTopic{};
+    for (const auto& question : parsed.questions) {
+        ++perTopic.at(static_cast<std::size_t>(recordTopic(question)));
+    }
+    // A named topic is listed even without questions: that is a gap worth seeing.
+    for (std::size_t topic = 0; topic < perTopic.size(); ++topic) {
+        const std::string& name = profile.topicNames[topic];  // has its own leading blank
+        if (perTopic[topic] == 0 && name.empty()) continue;
+        std::cout << "  topic " << topic << (topic == 0 ? " (never drawn)" : name) << ": "
+                  << perTopic[topic] << "\n";
+    }
+
+    // Both shortages go into one message.
+    std::string missing;
+    if (questions < profile.bankSize) {
+        missing = std::to_string(profile.bankSize - questions) + " question(s)";
+    }
+    if (pages < profile.conceptPageCount) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(profile.conceptPageCount - pages) + " concept page(s)";
+    }
+    if (!missing.empty()) {
+        throw quiz::content::PackError("missing for chapter " + profile.chapterNumber + ": " + missing);
+    }
+}
+
 }  // namespace
 
-// Exit codes: 0 when the files are written, 2 for bad arguments or an unknown chapter, 1 when the
-// source cannot be read or packing fails.
+// Exit codes: 0 when the files are written or --check finds no fault, 2 for bad arguments or an
+// unknown chapter, 1 when the source cannot be read, packing fails or --check finds it too short.
 int main(int argc, char** argv) {
     std::string chapter;
     std::string source;
     std::string folder;
+    bool check = false;
     // Options and positionals may come in any order: the first argument not starting with "-" is
     // SOURCE, the second is FOLDER, and a third is refused.
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +117,8 @@
         // "-", falls through to the error branch.
         if (arg == "--chapter" && i + 1 < argc) {
             chapter = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (source.empty() && !arg.starts_with("-")) {
             source = arg;
         } else if (folder.empty() && !arg.starts_with("-")) {
@@ -77,6 +130,11 @@
     }
     if (chapter.empty() || source.empty()) {
         std::cerr << Usage;
+        return 2;
+    }
+    // Tested after the loop because --check may follow FOLDER.
+    if (check && !folder.empty()) {
+        std::cerr << "quiz-pack: --check writes no files and takes no FOLDER\n\n" << Usage;
         return 2;
     }
     // Profiles hold two-digit numbers, so "7" becomes "07"; "007" is left as is and matches
@@ -103,7 +161,11 @@
     // other failures, such as writing the files, print their message alone.
     try {
         const auto parsed = quiz::content::parseSource(text.str());
-        quiz::content::writeChapterFiles(parsed, *profile, folder);
+        if (check) {
+            checkSource(parsed, *profile);
+        } else {
+            quiz::content::writeChapterFiles(parsed, *profile, folder);
+        }
     } catch (const quiz::content::PackError& e) {
         std::cerr << "quiz-pack: " << source << ": " << e.what() << "\n";
         return 1;
